Building the "@shield/" textures does far more work than the pictures need. The field measures each pixel against the whole hexagon grid. The panels compare the texture name again for pixels in the tinted rectangle and test all four rivets at each pixel. The glow, which is a single colour, is still computed pixel by pixel and averaged down through the mip chain. Please make building these textures much cheaper and settle what to draw from the name once per texture. The pixels, the nine levels and the transparent flag must stay exactly as they are for every name.

BuildShieldBitmap has one loop over 256 x 256 pixels that serves three quite different pictures. For every pixel it chooses between FieldTexel, a constant glow colour and PanelTexel, packs the result into a 32-bit colour, and afterwards halves the finished level down to 1 x 1. The result is right, but the shared loop hides how much of the work depends on nothing that changes from pixel to pixel.

The field is the worst case. FieldTexel runs j and k from -1 to 10, which is 144 hexagons, and keeps the smallest distance to an outline. Over 65,536 pixels that makes more than nine million evaluations. Nearly all of those hexagons are far from the pixel and cannot win the minimum.

The geometry says how many are really needed. Rows are 0.104 apart, columns are 0.12 apart, and the radius is 0.052. A point is at most 0.052 from its nearest row and at most 0.06 from the nearest column centre in that row. The hexagon measure there is therefore at most about 0.078, and its difference from 0.052 is never more than 0.052. So the true minimum is at most 0.052 everywhere.

A hexagon two or more rows from the nearest one has dy of at least 0.156, and one two or more columns away has a horizontal offset of at least 0.18, which contributes about 0.156 to the measure. Either way its distance from the outline value is about 0.104 or more, twice the largest possible minimum. That leaves the nearest row, the nearest column in each candidate row, and their direct neighbours, so nine hexagons are enough. The margin is so wide that rounding in std::lround or in the division cannot change the winner.

Take row 128, column 128, where u and v are both about 0.50195. The nearest row is 5, an odd one centred at 0.52, and the nearest column in it is 4, centred at 0.54. The hexagon measure is about 0.0420, so the distance is about 0.0100, and no other hexagon comes closer. The present loop finds that value after 144 evaluations, and the smaller search finds it after nine, from the same expression for the same j and k.

The borders need a separate look, because the present ranges stop at -1 and 10. For the bottom row of pixels the nearest grid row is 10, so the small search also looks at row 11, which the present loop never visits. Row 11 is centred at 1.144, at least 0.146 from any pixel centre, so its distance is above 0.09 and it cannot beat a minimum that is at most 0.052. I therefore need no clamping. At the top and left the search can reach -1, and the (j & 1) test still treats -1 as odd.

The panels waste less, but in more ways. PanelTexel takes the name and compares it with "@shield/red" and "@shield/neutral" for each pixel of the inner rectangle, although the answer is the same for the whole texture. I want the tints in a small table that is looked up once, with blue as the fallback. An unrecognised name must go on giving a blue panel, because team_textures.cpp passes any name with the shield prefix to this function.

The panel's wave, std::sin(8.0f * v), depends only on the row, so it can be computed once per row. I pass the sine itself and leave the multiplication by 0.035f inside the brightness expression. That keeps the arithmetic in its present shape, so the compiler has no new reason to round it differently.

The rivets are tested at every pixel, with four square roots each time, yet each has a radius of only about four pixels. They overwrite whatever lies beneath with opaque grey and are the last thing PanelTexel does, so stamping them after the panel is painted gives the same picture. For the centre 0.07, the covered span 0.054 to 0.086 becomes pixels 13 to 22, and 0.93 gives 233 to 242. That is a 10 x 10 block per rivet, and inside it the same distance test decides. The pixel at row 17, column 17 is still grey with channel value 147, while row 12, column 17 is outside the block and would fail the test today as well.

The glow needs no painting at all. Its colour is constant, and HalveColors sums four equal channel values and divides by 4, which returns the same value. Filling each level from 256 down to 1 with the packed colour therefore equals painting the largest level and halving it eight times. The loop must include side 1, so that the glow keeps its nine levels.

I considered keeping the single loop and only narrowing the hexagon search, which is the smallest step and removes most of the cost. But the choice by name would then stay inside the loop, and neither the per-row sine nor the separate rivets would have a natural place. One painter for the field and one for the panels makes each picture's work explicit, and BuildShieldBitmap shrinks to the choice between them. Precomputing distances for one repeating tile of the hexagon grid would be faster still, but neither 0.104 nor 0.12 falls on a whole number of pixels at side 256, so the result would no longer be exact.

HalveColors can stay as it is. It is called on a level and returns the next one, and the field and the panels still need real averaging. The transparent flag also stays tied to the field name. The glow returns before that assignment and keeps the default false, which is what it gets today. The grid dimensions become named constants, because the search now divides by the same steps it multiplies by, and the two uses must not drift apart. The side becomes unsigned, to match the row and column types.

A test should pin the equality and not the speed. The strongest check is to compute the field's distance with the full -1 to 10 ranges in the test and compare it with the level 0 pixels, above all in the first and last rows and columns. For the panels, pixels just inside and just outside a rivet, on either side of the tinted rectangle's border, and in a dark band would cover the parts that move. For the glow, nine levels that all hold one colour are enough. The existing tests already build red, blue, neutral, field and glow textures, and since every pixel value is preserved, they should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds shapes and textures in code. BuildBuiltinShape picks the shield shape for the six shield
  * names and a placeholder box for any other name. A shield is assembled from boxes appended by
  * AddBox plus one flat field quad, and its primary mesh is then copied to the linked mesh.
- * BuildShieldBitmap computes each pixel of a 256 x 256 texture procedurally and halves the image
- * repeatedly into a full mip chain. ShieldShape lists its five texture names in the order of the
+ * BuildShieldBitmap picks what to paint on a 256 x 256 texture once, from its name. The field and
+ * the panels are painted and then halved repeatedly into a full mip chain; the glow is one colour,
+ * which fills every level directly. ShieldShape lists its five texture names in the order of the
  * kShield constants used as face texture indices.
  */
 #include "data/builtin_shapes.h"
@@ -30,7 +31,14 @@
 constexpr std::uint16_t kShieldRoof = 4;
 
 // 256 halves eight times down to 1, giving the nine mip levels.
-constexpr int kShieldSide = 256;
+constexpr std::uint32_t kShieldSide = 256;
+
+// The field's hexagon grid, in UV. Odd rows are shifted half a column, and the radius, measured
+// from a hexagon's centre to its flat side, is half a row step.
+constexpr float kHexRowStep = 0.104f;
+constexpr float kHexColumnStep = 0.12f;
+constexpr float kHexOddRowShift = 0.06f;
+constexpr float kHexRadius = 0.052f;
 
 // Corner indices are relative to base, the mesh index of the box's first vertex. uv holds four u,
 // v pairs in corner order.
@@ -122,21 +130,28 @@
     float red, green, blue, alpha;
 };
 
-// Distance-based hexagon grid. Rows are 0.104 apart, columns 0.12 apart, and odd rows are shifted
-// half a column. Each cell's hexagon measure is compared against radius 0.052, and nearest keeps
-// the smallest distance to any outline. Indices from -1 to 10 cover the unit square with a margin,
-// so hexagons cut by the border still count.
+// Distance from a point of the unit square to the nearest hexagon outline. By this measure the
+// hexagon at the nearest row and column is at most kHexRadius away, while one that is two or more
+// rows or columns further is at least 0.1 away. So the nearest row and column and their direct
+// neighbours are enough.
+float HexagonOutlineDistance(float u, float v) {
+    const int nearRow = static_cast<int>(std::lround(v / kHexRowStep));
+    float nearest = 1.0f;
+    for (int j = nearRow - 1; j <= nearRow + 1; ++j) {
+        const float dy = std::fabs(v - kHexRowStep * static_cast<float>(j));
+        const float shift = (j & 1) != 0 ? kHexOddRowShift : 0.0f;  // -1 counts as odd
+        const int nearColumn = static_cast<int>(std::lround((u - shift) / kHexColumnStep));
+        for (int k = nearColumn - 1; k <= nearColumn + 1; ++k) {
+            const float cx = kHexColumnStep * static_cast<float>(k) + shift;
+            const float hexagon = std::max(dy, 0.8660254f * std::fabs(u - cx) + 0.5f * dy);
+            nearest = std::min(nearest, std::fabs(hexagon - kHexRadius));
+        }
+    }
+    return nearest;
+}
+
 Rgba FieldTexel(float u, float v, float edge) {
-    float nearest = 1.0f;
-    for (int j = -1; j <= 10; ++j) {
-        const float dy = std::fabs(v - 0.104f * static_cast<float>(j));
-        const bool odd = (j & 1) != 0;  // -1 counts as odd
-        for (int k = -1; k <= 10; ++k) {
-            const float cx = odd ? 0.12f * static_cast<float>(k) + 0.06f : 0.12f * static_cast<float>(k);
-            const float hexagon = std::max(dy, 0.8660254f * std::fabs(u - cx) + 0.5f * dy);
-            nearest = std::min(nearest, std::fabs(hexagon - 0.052f));
-        }
-    }
+    const float nearest = HexagonOutlineDistance(u, v);
     // rim is 1 at the border and falls to about 0.15 at edge 0.01. line is bright only within a
     // few thousandths of an outline. Away from both, alpha is 0.14, so the field is mostly
     // see-through.
@@ -145,27 +160,41 @@
     return {0.04f + 0.25f * rim, 0.35f + 0.45f * rim + line, 0.85f + 0.15f * rim, 0.14f + 0.55f * rim + line};
 }
 
-Rgba PanelTexel(std::string_view name, std::uint32_t row, std::uint32_t column, float u, float v, float edge) {
+// Factors for the red, green and blue of a panel's inner rectangle.
+using PanelTint = std::array<float, 3>;
+
+struct NamedPanel {
+    std::string_view name;
+    PanelTint tint;
+};
+
+// Orange and cyan for the two named panels; any other panel name gets blue.
+constexpr std::array<NamedPanel, 2> kNamedPanels{
+    {{"@shield/red", {1.15f, 0.62f, 0.4f}}, {"@shield/neutral", {0.4f, 0.9f, 1.25f}}}};
+constexpr PanelTint kBlueTint{0.4f, 0.62f, 1.25f};
+
+PanelTint TintForPanel(std::string_view name) {
+    for (const NamedPanel& panel : kNamedPanels) {
+        if (panel.name == name) return panel.tint;
+    }
+    return kBlueTint;
+}
+
+// A panel pixel without the rivets. wave is sin(8 v), which is the same for a whole row.
+Rgba PanelTexel(const PanelTint& tint, std::uint32_t row, std::uint32_t column, float u, float v, float wave,
+                float edge) {
     // Grain is a fixed pseudo-random value in [0, 28/29] from row and column, so the texture is
     // the same on every run.
     const float grain = static_cast<float>((73 * row + (row * column % 101) + 37 * column) % 29) / 29.0f;
-    float w = 0.035f * std::sin(8.0f * v) + (0.065f * grain + 0.23f);
+    float w = 0.035f * wave + (0.065f * grain + 0.23f);
     // In pixels, edge < 0.025 lightens a border six pixels wide on each side: column 5 has u = 5.5
     // / 256 ≈ 0.0215, and column 6 has 0.0254.
     if (edge < 0.025f) w += 0.19f;
     if ((row & 62) == 0) w *= 0.6f;  // dark bands at rows 0, 1, 64, 65, 128, 129, 192, 193
     Rgba color{w, 1.03f * w, 1.07f * w, 1.0f};
-    // The inner rectangle is tinted: blue by default, or orange or cyan for the two named panels.
+    // Only the inner rectangle is tinted.
     if (u > 0.18f && u < 0.82f && v > 0.22f && v < 0.83f) {
-        std::array<float, 3> tint{0.4f, 0.62f, 1.25f};
-        if (name == "@shield/red") tint = {1.15f, 0.62f, 0.4f};
-        if (name == "@shield/neutral") tint = {0.4f, 0.9f, 1.25f};
         color = {tint[0] * w, tint[1] * (1.03f * w), tint[2] * (1.07f * w), 1.0f};
-    }
-    // Four grey rivets near the corners, each of radius 0.016 in UV, about 4 pixels.
-    for (const auto& [rx, ry] : {std::pair{0.07f, 0.07f}, {0.93f, 0.07f}, {0.07f, 0.93f}, {0.93f, 0.93f}}) {
-        const float dx = u - rx, dy = v - ry;
-        if (std::sqrt(dx * dx + dy * dy) < 0.016f) color = {0.58f, 0.58f, 0.58f, 1.0f};
     }
     return color;
 }
@@ -173,6 +202,70 @@
 std::uint32_t ToByte(float component) {
     // Clamps, then truncates: 1.0 gives 255 and 0.5 gives 127.
     return static_cast<std::uint32_t>(std::clamp(component, 0.0f, 1.0f) * 255.0f);
+}
+
+std::uint32_t PackColor(const Rgba& color) {
+    return ToByte(color.red) | ToByte(color.green) << 8 | ToByte(color.blue) << 16 | ToByte(color.alpha) << 24;
+}
+
+BitmapLevel FilledLevel(std::uint32_t side, std::uint32_t color) {
+    return {side, side, std::vector<std::uint32_t>(std::size_t{side} * side, color)};
+}
+
+// The UV coordinate of a pixel's centre: index 0 gives 0.5 / 256, and index 255 gives 255.5 / 256.
+float PixelCentre(std::uint32_t index) {
+    return (static_cast<float>(index) + 0.5f) / 256.0f;
+}
+
+// The UV distance to the nearest border of the texture.
+float EdgeDistance(float u, float v) {
+    return std::min({u, v, 1.0f - u, 1.0f - v});
+}
+
+// Four opaque grey rivets near the corners, each of radius 0.016 in UV, about 4 pixels. Only the
+// pixels around each rivet are visited.
+void StampRivets(BitmapLevel& level) {
+    constexpr float kRadius = 0.016f;
+    constexpr std::array<std::array<float, 2>, 4> kCentres{
+        {{0.07f, 0.07f}, {0.93f, 0.07f}, {0.07f, 0.93f}, {0.93f, 0.93f}}};
+    const std::uint32_t grey = PackColor({0.58f, 0.58f, 0.58f, 1.0f});
+    const auto pixelAt = [](float coordinate) { return static_cast<std::uint32_t>(coordinate * 256.0f); };
+    for (const auto& [rx, ry] : kCentres) {
+        for (std::uint32_t row = pixelAt(ry - kRadius); row <= pixelAt(ry + kRadius); ++row) {
+            for (std::uint32_t column = pixelAt(rx - kRadius); column <= pixelAt(rx + kRadius); ++column) {
+                const float dx = PixelCentre(column) - rx, dy = PixelCentre(row) - ry;
+                if (std::sqrt(dx * dx + dy * dy) < kRadius) level.pixels[row * kShieldSide + column] = grey;
+            }
+        }
+    }
+}
+
+BitmapLevel PaintField() {
+    BitmapLevel level = FilledLevel(kShieldSide, 0);
+    for (std::uint32_t row = 0; row < kShieldSide; ++row) {
+        const float v = PixelCentre(row);
+        for (std::uint32_t column = 0; column < kShieldSide; ++column) {
+            const float u = PixelCentre(column);
+            level.pixels[row * kShieldSide + column] = PackColor(FieldTexel(u, v, EdgeDistance(u, v)));
+        }
+    }
+    return level;
+}
+
+BitmapLevel PaintPanel(const PanelTint& tint) {
+    BitmapLevel level = FilledLevel(kShieldSide, 0);
+    for (std::uint32_t row = 0; row < kShieldSide; ++row) {
+        const float v = PixelCentre(row);
+        const float wave = std::sin(8.0f * v);
+        for (std::uint32_t column = 0; column < kShieldSide; ++column) {
+            const float u = PixelCentre(column);
+            level.pixels[row * kShieldSide + column] =
+                PackColor(PanelTexel(tint, row, column, u, v, wave, EdgeDistance(u, v)));
+        }
+    }
+    // Last, because the rivets cover whatever the panel has beneath them.
+    StampRivets(level);
+    return level;
 }
 
 // Averages each 2 x 2 block into one pixel. The sides here are powers of two, so every block is
@@ -244,26 +337,17 @@
     // Only these two exact names pick the field or the glow; any other name renders a panel.
     const bool field = name == "@shield/field";
     const bool glow = name == "@shield/glow";
-    BitmapLevel level{kShieldSide, kShieldSide, std::vector<std::uint32_t>(kShieldSide * kShieldSide)};
-    for (std::uint32_t row = 0; row < kShieldSide; ++row) {
-        for (std::uint32_t column = 0; column < kShieldSide; ++column) {
-            // Pixel centres: column 0 gives u = 0.5 / 256, and column 255 gives 255.5 / 256.
-            const float u = (static_cast<float>(column) + 0.5f) / 256.0f;
-            const float v = (static_cast<float>(row) + 0.5f) / 256.0f;
-            // edge is the UV distance to the nearest border of the texture.
-            const float edge = std::min({u, v, 1.0f - u, 1.0f - v});
-            const Rgba color = field  ? FieldTexel(u, v, edge)
-                               : glow ? Rgba{0.22f, 0.8f, 1.0f, 1.0f}
-                                      : PanelTexel(name, row, column, u, v, edge);
-            level.pixels[row * kShieldSide + column] =
-                ToByte(color.red) | ToByte(color.green) << 8 | ToByte(color.blue) << 16 | ToByte(color.alpha) << 24;
-        }
-    }
     Bitmap bitmap;
+    if (glow) {
+        // Averaging equal pixels gives the same colour back, so each level is simply filled.
+        const std::uint32_t color = PackColor({0.22f, 0.8f, 1.0f, 1.0f});
+        for (std::uint32_t side = kShieldSide; side > 0; side /= 2) bitmap.levels.push_back(FilledLevel(side, color));
+        return bitmap;
+    }
     // The flag is set only for the field. No index levels exist, so it changes no pixel here; the
     // field's alpha is already in its colours.
     bitmap.transparent = field;
-    bitmap.levels.push_back(std::move(level));
+    bitmap.levels.push_back(field ? PaintField() : PaintPanel(TintForPanel(name)));
     while (bitmap.levels.back().width >= 2) bitmap.levels.push_back(HalveColors(bitmap.levels.back()));
     return bitmap;
 }
